The soak message tests for parent and device messages state the same requirement twice: a message comes out of the record in the predicted form and still carries its number. The two copies have drifted apart. A mismatch in a parent message prints both forms, while one in a device message prints only its number. The command name is also read by hand at each use, and the Pong check dereferences it without testing that it is there. State the requirement and the command lookup once, keep the existing checks as strict, and make device failures as informative as parent ones.

The parent loop and the device loop both take `sent` and `after` and ask the same two questions. Does `after` equal `soakExpectedForm(sent)`, and does `soakTag(after)` give `seq`? The checks are equally strict in both loops, but their failure output differs. The parent loop describes both forms when they disagree and dumps the message when the tag is wrong. The device loop prints only "message" and the number for a wrong form, and adds nothing to the bare comparison for a wrong tag.

That difference matters because these messages are generated from a seed. Someone who reads a failed run has no literal in the test to look at, so the printed dictionary is the first real clue. With only a number, they have to add a print and run the test again. The cause is simple duplication: the useful message was written in one copy and not in the other.

The command name has a similar problem. The parent loop, the device loop and the final Pong check each fetch "Command" and dereference `stringValue()` themselves. The two loops guard against an absent command, but the Pong check does not. If the record ever lost that command, `get` would answer null and the test program would dereference a null pointer instead of reporting a failed expectation.

I put the shared requirement into `keepsFormAndNumber`, which returns a `testing::AssertionResult`. The obvious alternative is a void function containing the `ASSERT` macros, but a fatal assertion there leaves only that function. The loop would go on through the remaining numbers unless each call were wrapped as well. With an `AssertionResult`, `ASSERT_TRUE` stays in the loop, so the first bad message still ends the test and the failure is reported at the line of the loop that found it.

The order inside the function stays form first, then number. This order also protects against a null `after`: `plistEqual` accepts null values, the predicted form is a dictionary, and the function therefore returns before `soakTag` is asked about a null message. `plistDescribe` prints a null value as "(null)", so that failure is readable too. I keep the explanation that the tag is read from the rebuilt message, because reading it from `sent` would hide a number placed in a key that the record drops.

For the name I add `commandOf`, which returns an optional string. It has to keep an absent command apart from an empty one, since the parent loop collects the empty name and a missing name must not count as that. An optional does this directly, whereas returning "" for both would weaken the check. Its dereference of `stringValue()` is safe for rebuilt messages, because the record leaves out a "Command" that is not a string. In the device loop, a comparison of an empty optional with "Pong" or "IdleExit" is false, so a message without a command still passes.

Take device message 42 and suppose that its rebuilt form carries 41 while the form still matches the prediction. The present lines report two unequal optionals and no message content. The new lines report "message 42 carries 41:" followed by the dictionary. If the form itself is wrong, the present lines say "message 42", and the new ones add both forms, each limited to about 500 bytes. For a Pong that has lost its command, the present line dereferences null, while the new one compares `std::nullopt` with "Pong" and fails normally.

The classifier checks stay in their own loops, because parent messages are tested against `soakIsCapabilities` and device messages against `soakIsConnectionInvalid`. I also leave the Pong's tag expectation as it is: that test never compared the Pong with its predicted form, and adding a new requirement is a separate decision from removing duplication. No new test case is needed, since the two loops exercise both helpers with the same seed and numbers as before. The point to verify is that a passing run still passes and that each old condition has a counterpart.

@@ -40,24 +40,44 @@
   return TQMessage(decoded).dictionary();
 }
 
+// Whether message `seq`, sent as `sent` and rebuilt by the record as `after`, has the form the soak
+// predicts and still carries its number. A result rather than ASSERTs in here, so that the
+// caller's ASSERT_TRUE ends the whole test at the first bad message.
+testing::AssertionResult keepsFormAndNumber(const Plist& sent, const Plist& after, uint32_t seq) {
+  const Plist expected = soakExpectedForm(sent);
+  if (!plistEqual(after, expected))
+    return testing::AssertionFailure()
+           << "message " << seq << ": " << plistDescribe(after, 500) << " vs " << plistDescribe(expected, 500);
+  // The tag is read from the rebuilt message, not from the sent one, so a number placed in a key
+  // that the record drops would fail here.
+  const std::optional<uint32_t> tag = soakTag(after);
+  if (tag != seq)
+    return testing::AssertionFailure() << "message " << seq << " carries "
+                                       << (tag ? std::to_string(*tag) : "no number") << ": "
+                                       << plistDescribe(after, 500);
+  return testing::AssertionSuccess();
+}
+
+// The command name of a message rebuilt by the record; nullopt when it has none. A command that is
+// present is a string, since the record drops other types, so the dereference holds.
+std::optional<std::string> commandOf(const Plist& after) {
+  const Plist command = after->get("Command");
+  if (!command) return std::nullopt;
+  return std::string(*command->stringValue());
+}
+
 TEST(SoakMessages, EveryParentMessageKeepsItsNumberAndItsExpectedForm) {
   std::set<std::string> commands;
   // Numbers start at 1: a Session of 0 without a tag in Params reads as no tag at all.
   for (uint32_t seq = 1; seq <= kMessages; ++seq) {
     const Plist sent = soakParentMessage(kSeed, seq);
     const Plist after = throughTheRecord(sent);
-    ASSERT_TRUE(plistEqual(after, soakExpectedForm(sent)))
-        << "message " << seq << ": " << plistDescribe(after, 500) << " vs " << plistDescribe(soakExpectedForm(sent), 500);
-    // The tag is read from the rebuilt message, not from the sent one, so a number placed in a key
-    // that the record drops would fail here.
-    ASSERT_EQ(soakTag(after), std::optional<uint32_t>(seq)) << plistDescribe(after, 500);
+    ASSERT_TRUE(keepsFormAndNumber(sent, after, seq));
     // Some of these messages do have the command "Capabilities", as the loop at the end demands,
     // so the classifier has to look at more than the name.
     ASSERT_FALSE(soakIsCapabilities(after)) << plistDescribe(after, 500);
-    // Command may be absent. When present it is a string, since the record drops other types, so
-    // the dereference holds. An empty name is collected too and counts as different from an absent
-    // one.
-    if (const Plist command = after->get("Command")) commands.insert(std::string(*command->stringValue()));
+    // An empty name is collected too and counts as different from an absent one.
+    if (const auto command = commandOf(after)) commands.insert(*command);
   }
   // The names that mean something elsewhere in the system are among them.
   for (const char* name : {"Ping", "Pong", "IdleExit", "Capabilities", "ConnectionInvalid", ""})
@@ -68,16 +88,15 @@
   for (uint32_t seq = 1; seq <= kMessages; ++seq) {
     const Plist sent = soakDeviceMessage(kSeed, seq, SoakDeviceKind::Relayed);
     const Plist after = throughTheRecord(sent);
-    ASSERT_TRUE(plistEqual(after, soakExpectedForm(sent))) << "message " << seq;
-    ASSERT_EQ(soakTag(after), std::optional<uint32_t>(seq));
+    ASSERT_TRUE(keepsFormAndNumber(sent, after, seq));
     ASSERT_FALSE(soakIsConnectionInvalid(after)) << plistDescribe(after, 500);
-    const Plist command = after->get("Command");
-    // A message without a command passes; the null test comes first and guards both dereferences.
-    ASSERT_FALSE(command && (*command->stringValue() == "Pong" || *command->stringValue() == "IdleExit"));
+    // A message without a command passes: nullopt equals neither name.
+    const auto command = commandOf(after);
+    ASSERT_FALSE(command == "Pong" || command == "IdleExit");
   }
   const Plist pong = throughTheRecord(soakDeviceMessage(kSeed, 7, SoakDeviceKind::Pong));
   EXPECT_EQ(soakTag(pong), std::optional<uint32_t>(7));
-  EXPECT_EQ(*pong->get("Command")->stringValue(), "Pong");
+  EXPECT_EQ(commandOf(pong), std::optional<std::string>("Pong"));
 }
 
 TEST(SoakMessages, TheSeedMakesTheSameMessagesAgain) {
